PDFScanner's byte-level readers are the hot path of loading a PDF, and we want to be able to make them faster without changing what they return. The tests give too little protection for that. Please cover long strings, names, hex strings, stream data and whitespace, arrays with many siblings, and runs of integers that turn out not to be references. The integer and number readers need direct checks, including the int64 limits. The tests should also establish that taking bytes yields a view of the data instead of a copy. Scanner behaviour stays as it is.

The code worth speeding up is in PDFScanner, not in its tests, so the useful step here is to pin down what a faster scanner must still do. The obvious optimisations are bulk copying of plain bytes, a quicker integer conversion and a cheaper reference lookahead. Each of them can be wrong in a way that the present cases let through. I therefore extend the tests around those paths and expect only what the scanner's documented contract and the existing cases already promise.

The first gap is the reference lookahead. An integer may start a reference, so the scanner has to read past it, look for a second integer and "R", and step back when they do not follow. In the array case "[1 [2] /X]" the 1 is followed by "[" and the 2 by "]", so the lookahead gives up before it has read a second integer. A shortcut that forgets to restore the position after two integers still passes that case.

I add "[1 2 3 0 R 4 5 6]" for this. Here 1 is followed by 2 and then 3, so it is a plain integer, and the same holds for 2 in front of 3 and 0. Then 3 0 R is a reference, and 4, 5 and 6 are integers again, with the scanner at 17 afterwards. The second new array, "[1 2.5 3]", makes the lookahead read the 2 of a real number before it finds a dot. The expected elements are 1, the real 2.5 and 3, at position 9.

The second gap is length. A block-wise copy typically has a fast loop for ordinary bytes and a slow path for escapes and bytes above 0x7F, and mistakes are likely where one hands over to the other. I use runs of 100000 bytes and break the literal string and the name in the middle, with another 100000 bytes behind the break. The string has byte 0xE4 followed by an escaped parenthesis, and the name has "#20" followed by 0xE4. Both inputs must leave the scanner at 200005.

The hex string follows the same idea with a line feed after 100000 digits and then 100001 more. The total of 200001 digits is odd, so the result is 100000 times "D" and a final 0x40 from the padded digit. The stream has a Length of 100000 and a closing "endstream", which the scanner also consumes, so it ends at 100034: 25 bytes of header, the data, and 9 bytes of keyword. The last case puts 100000 spaces and a comment of the same size in front of a 7.

For these long inputs I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. PDFTestSupport.h prints a PDFObject in its serialised form, so a failing EXPECT_EQ would write hundreds of kilobytes to the log. The message carries only the first 12 bytes of the input, which is enough to tell the cases apart. The position is still checked with EXPECT_EQ, because printing a number costs nothing.

The nesting test covers depth, with 200 brackets that still parse, but it has no array that is wide instead of deep. If someone replaced the recursion with an explicit stack or a counter to save calls, forgetting to count down after a closing bracket would be an easy slip. An array of 10000 pairs of an empty array and an empty dictionary catches that, since every sibling would then count as a level. I expect 20000 elements. I do not test the exact limit of 256, because whether the outermost level counts is an implementation detail that the header leaves open.

readNumber is public, yet the loop over positions outside the data calls only peekByte, takeBytes, readInteger, matchKeyword and parseObject. A faster number reader that works on raw pointers could fail at exactly those positions, so it belongs in the same loop. It also gets a test of its own, because parseObject hides where it stops. On "12 0 R" it must return 12 and stand at 2, without any reference lookahead, while "1.2.3" and "--5" must give no result.

readInteger gets the same direct treatment. The table holds both int64 extremes, a zero-padded number of the kind found in xref entries, and numbers followed by a space or a bracket. 9223372036854775807 must be returned with the position at 19, while 9223372036854775808 must be absent, and the negative side has the same pair one step further out. For the refused inputs I check only that no value comes back. The header says that the bytes taken stay consumed, but it does not say how many are taken on overflow, so a test should not fix that number.

takeBytes is cheap because it returns a string_view into data. The present check compares the content with "bc" and the position with 3, and both would also hold for a view of some internal buffer. I keep both checks and add that the view starts at data.data() + 1. I also take zero bytes at the end, which must succeed with an empty view and leave the position at 3, because zero is not more than what remains.

The keyword test ends at 11 with "er" left of "trailer". That is a good place to check the comparison at the end of the data, where a fixed-width compare would go wrong. "ers" is longer than the rest and must miss without moving, "er" must match and end at 13, and a further "er" must miss.

The new tables use int64_t, std::numeric_limits and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. I deliberately add no time limits. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the scanner. The inputs are large enough to exercise bulk loops, and measuring the speed is a separate job for a benchmark.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledra {
@@ -90,6 +93,10 @@
         {"<zz41>", O::hexString(std::string("\0A", 2)), 6},
         {"<41", O::hexString("A"), 4},
         {"[1 [2] /X]", O::array({O::integer(1), O::array({O::integer(2)}), O::name("X")}), 10},
+        // The search for "N G R" steps back whenever it finds no reference.
+        {"[1 2 3 0 R 4 5 6]",
+         O::array({O::integer(1), O::integer(2), O::ref(3, 0), O::integer(4), O::integer(5), O::integer(6)}), 17},
+        {"[1 2.5 3]", O::array({O::integer(1), O::real(2.5), O::integer(3)}), 9},
         {"<< /A 1 /A 2 >>", O::dict({{"A", O::integer(2)}}), 15},
         {"<< /A %c\n 1 >> x", O::dict({{"A", O::integer(1)}}), 14},
         {"<</Length 3>>stream\r\nabcendstream", O::stream({{"Length", O::integer(3)}}, "abc"), 33},
@@ -131,6 +138,27 @@
         EXPECT_EQ(parseError(input), expected) << input;
 }
 
+// Long input is where the scanner spends its time. The string, the name and the hex string are
+// interrupted in the middle, so a bulk copy has to stop there and resume behind it.
+TEST(PDFScannerParseObject, ReadsLongRunsLikeShortOnes) {
+    const std::string run(100000, 'a');
+    const std::vector<ObjectCase> cases = {
+        {"(" + run + "\xE4\\)" + run + ")", O::string(run + "\u00E4)" + run), 200005},
+        {"/" + run + "#20\xE4" + run, O::name(run + " \u00E4" + run), 200005},
+        {"<" + std::string(100000, '4') + "\n" + std::string(100001, '4') + ">",
+         O::hexString(std::string(100000, 'D') + "\x40"), 200004},
+        {"<</Length 100000>>stream\n" + run + "endstream",
+         O::stream({{"Length", O::integer(100000)}}, run), 100034},
+        {std::string(100000, ' ') + "%" + run + "\n7", O::integer(7), 200003},
+    };
+    for (const auto& c : cases) {
+        int64_t position = -1;
+        // Not EXPECT_EQ, which would print both long values on failure.
+        EXPECT_TRUE(parse(c.input, &position) == c.expected) << c.input.substr(0, 12);
+        EXPECT_EQ(position, c.position) << c.input.substr(0, 12);
+    }
+}
+
 // Deep arrays and dictionaries must stop with the nesting error rather than recursing until the
 // stack runs out. Depth 200 still parses, so the limit lies between 200 and 10000.
 TEST(PDFScannerParseObject, NestingIsBoundedInsteadOfExhaustingTheStack) {
@@ -145,6 +173,13 @@
     EXPECT_EQ(parseError(deepDicts), malformed("Verschachtelung zu tief"));
     const std::string ok = std::string(200, '[') + std::string(200, ']');
     EXPECT_EQ(parse(ok).kind(), PDFObject::Kind::array);
+    // Siblings do not add up to depth.
+    std::string wide = "[";
+    for (int i = 0; i < 10000; ++i)
+        wide += "[]<<>>";
+    const PDFObject siblings = parse(wide + "]");
+    ASSERT_NE(siblings.arrayValue(), nullptr);
+    EXPECT_EQ(siblings.arrayValue()->size(), 20000u);
 }
 
 TEST(PDFScannerTokens, NeverReadOutsideTheData) {
@@ -158,6 +193,7 @@
         EXPECT_FALSE(scanner.peekByte(1)) << position;
         EXPECT_FALSE(scanner.takeBytes(1)) << position;
         EXPECT_FALSE(scanner.readInteger()) << position;
+        EXPECT_FALSE(scanner.readNumber()) << position;
         EXPECT_FALSE(scanner.matchKeyword("a")) << position;
         EXPECT_THROW(scanner.parseObject(1), PDFA3Error) << position;
     }
@@ -166,7 +202,12 @@
     // while 2 returns "bc" and advances position by 2.
     EXPECT_FALSE(scanner.takeBytes(-1));
     EXPECT_FALSE(scanner.takeBytes(3));
-    EXPECT_EQ(scanner.takeBytes(2), "bc");
+    const auto taken = scanner.takeBytes(2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "bc");
+    EXPECT_EQ(taken->data(), data.data() + 1); // a view into data, not a copy
+    EXPECT_EQ(scanner.position, 3);
+    EXPECT_EQ(scanner.takeBytes(0), "");
     EXPECT_EQ(scanner.position, 3);
 }
 
@@ -179,6 +220,55 @@
     EXPECT_EQ(scanner.position, 6);
     EXPECT_TRUE(scanner.matchKeyword("trail"));
     EXPECT_EQ(scanner.position, 11);
+    // Only "er" is left: a longer keyword misses, and the exact rest matches up to the end.
+    EXPECT_FALSE(scanner.matchKeyword("ers"));
+    EXPECT_EQ(scanner.position, 11);
+    EXPECT_TRUE(scanner.matchKeyword("er"));
+    EXPECT_EQ(scanner.position, 13);
+    EXPECT_FALSE(scanner.matchKeyword("er"));
+}
+
+TEST(PDFScannerTokens, ReadIntegerCoversExactlyInt64) {
+    struct IntegerCase {
+        std::string_view input;
+        int64_t value;
+        int64_t position;
+    };
+    const std::vector<IntegerCase> cases = {
+        {"42 0", 42, 2},
+        {"-17]", -17, 3},
+        {"0000000016 00000 n", 16, 10},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 19},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 20},
+    };
+    for (const auto& c : cases) {
+        PDFScanner scanner{.data = c.input, .position = 0};
+        EXPECT_EQ(scanner.readInteger(), c.value) << c.input;
+        EXPECT_EQ(scanner.position, c.position) << c.input;
+    }
+    for (std::string_view input : {"9223372036854775808", "-9223372036854775809", "-", "+5", "x"}) {
+        PDFScanner scanner{.data = input, .position = 0};
+        EXPECT_FALSE(scanner.readInteger()) << input;
+    }
+}
+
+TEST(PDFScannerTokens, ReadNumberTakesOneNumberAndNoReference) {
+    const std::vector<ObjectCase> cases = {
+        {"12 0 R", O::integer(12), 2},
+        {"-0.25/X", O::real(-0.25), 5},
+        {"+7]", O::integer(7), 2},
+    };
+    for (const auto& c : cases) {
+        PDFScanner scanner{.data = c.input, .position = 0};
+        const auto number = scanner.readNumber();
+        ASSERT_TRUE(number) << c.input;
+        EXPECT_EQ(*number, c.expected) << c.input;
+        EXPECT_EQ(scanner.position, c.position) << c.input;
+    }
+    for (std::string_view input : {"1.2.3", "--5", "x"}) {
+        PDFScanner scanner{.data = input, .position = 0};
+        EXPECT_FALSE(scanner.readNumber()) << input;
+    }
 }
 
 } // namespace
